tarnlist prints the objects of a device as one table, and nothing on its command line narrows that table. Whoever wants just the objects of one or two classes has to search a long output by eye or filter it elsewhere.

Add a `--class ID` option that can be given several times and restricts the rows to objects of the named class IDs. The heading should then also say how many of the device's objects match. A class that no object has must not look like a missing reply, and a mistyped ID should lead to the usage text. Without the option the output stays as it is.

The listing loop at the end of `main` prints one row for each entry in `objects`, and no condition in it skips a row. The command line offers a device, an address, a timeout and the monitor switch, so the user can choose which device is asked but not which of its objects are shown. Each row already carries the numeric class ID in the `class` column. That makes the class ID the natural thing to select by, because a user can copy it from an earlier run.

The communication layer offers another route: `GetAllObjects` takes an optional class filter and would let the device do the selection. I decide against it for two reasons. It takes a single class, so several classes would need several listings. Also, an empty list currently leads to "No Response or Error in Transmission" and exit code 1, so a class without objects would probably be reported as a communication failure. If I keep the complete listing and select from it locally, the two situations stay distinct and the total object count remains available for the heading.

`Options` therefore gets a vector of class IDs, where an empty vector means that every class is wanted. The small member function `wants` answers whether a given class ID is selected, and both the count and the loop use it, so the number in the heading cannot disagree with the rows. A vector with a linear search is sufficient, since the IDs come from a command line. Giving the same ID twice does no harm, because `wants` only asks whether the ID occurs.

Reading the ID needs more care than a bare `strtol`. That function returns 0 for text such as `mixer`, and 0 lies inside the 16-bit range, so the typo would silently select class 0 and probably produce an empty table. `parseClassID` therefore checks the end pointer as well as the range from 0 to 65535. With that check `mixer`, `12x`, an empty string, `-1` and `70000` are refused, and `parse` returns false as it does for an unknown argument. I leave the reading of the existing options alone, because stricter rules there would change what is accepted today.

Take a device with 12 objects, two of which have class ID 11. Under the present lines, `--class 11` matches no branch in `parse`, reaches the final `else` and returns false, so the user gets the usage text. Under the new lines, the same arguments store 11 in `classes`, the heading begins with "2 of 12 objects of device 1", and the two matching rows follow the column titles. With `--class 11 --class 40` the rows of both classes appear, in the order in which the device listed them.

If none of the 12 objects has class 40, `--class 40` gives a heading that begins with "0 of 12 objects of device 1", followed by the column titles and no rows. The exit code is 0, because the device answered and the listing succeeded. I keep it that way, since the code 1 just above this part already stands for a failed transmission, and a script should be able to tell the two apart. A `--class` at the end of the line without a value fails the `hasValue` condition and is refused by the final `else`.

Without the option, the heading must keep its exact text, since the tool is also used by the demo. I therefore print the "2 of " part separately, and only when `classes` is not empty. The existing `printf` for the heading stays as it stands, and `wants` returns true for every object, so the loop skips nothing. The comment at the top and the usage text both name the new option, and the comment also says that it may be repeated.

A test should pin down the heading and rows for one class, for two classes and for a class without objects, including exit code 0 in the last case. It should also check that `--class 12x` and `--class 70000` lead to the usage text and exit code 2. Finally, it should compare the output of a run without `--class` with the present output, since that is the behaviour existing users depend on.

@@ -2,14 +2,19 @@
 // layer (objlink, hubclient, hubserver), as objscope's "Get Objects" does,
 // without a window. Used by the demo; starts hubserver when none runs.
 //
-//   tarnlist [--device N] [--address A.B.C.D] [--timeout MS] [--monitor]
+//   tarnlist [--device N] [--address A.B.C.D] [--timeout MS]
+//            [--class ID]... [--monitor]
 //
 // Device N (default 1) of network 0 is reached at the address (default
-// 127.0.0.2). --monitor prints the layer's log lines as well.
+// 127.0.0.2). --class shows only the objects of that class ID (the table's
+// "class" column); given several times, the objects of any of them.
+// --monitor prints the layer's log lines as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/tarn_monitor.h"
 #include "core/class_catalogue.h"
@@ -21,11 +26,29 @@
     std::string address = "127.0.0.2";
     int timeoutMs = 2000;
     bool monitor = false;
+    std::vector<uint16_t> classes;  // class IDs to show; empty = all
+
+    bool wants(uint16_t classId) const {
+        return classes.empty() ||
+               std::find(classes.begin(), classes.end(), classId) != classes.end();
+    }
 };
+
+// Reads a class ID, 0..65535. Text that is not wholly a number is refused, so
+// that a typing error does not select class 0.
+bool parseClassID(const char* text, uint16_t& classId) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    classId = static_cast<uint16_t>(value);
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarnlist [--device N] [--address A.B.C.D] [--timeout MS] [--monitor]\n");
+                 "usage: tarnlist [--device N] [--address A.B.C.D] [--timeout MS]\n"
+                 "                [--class ID]... [--monitor]\n");
     return 2;
 }
 
@@ -42,6 +65,11 @@
             options.address = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
             options.timeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--class" && hasValue) {
+            uint16_t classId = 0;
+            if (!parseClassID(argv[++i], classId))
+                return false;
+            options.classes.push_back(classId);
         } else if (arg == "--monitor") {
             options.monitor = true;
         } else {
@@ -85,10 +113,20 @@
         std::printf("No Response or Error in Transmission\n");
         return 1;
     }
+    // --class selects from the complete listing, so that a class without
+    // objects is not taken for a missing reply.
+    if (!options.classes.empty()) {
+        auto shown = std::count_if(
+            objects.begin(), objects.end(),
+            [&options](const auto& object) { return options.wants(object->ClassID()); });
+        std::printf("%zu of ", static_cast<size_t>(shown));
+    }
     std::printf("%zu objects of device %u at %s:\n", objects.size(), options.device,
                 options.address.c_str());
     std::printf("%8s  %6s  %-28s %s\n", "handle", "class", "class name", "object name");
     for (const auto& object : objects) {
+        if (!options.wants(object->ClassID()))
+            continue;
         std::printf("%8u  %6u  %-28s %s\n", object->ObjHandle(), object->ClassID(),
                     LookupClass(object->ClassID()).displayName, object->ObjectName().c_str());
     }
